Place Library accepts OK for a device library that holds no entries. The command then starts a new project and opens its design, so the user loses the current design from the window although there is nothing to place. With no library selected, OK simply closes the form and nothing happens. The form should allow OK only while the selected library has entries. If the list opens on an empty library and another one has entries, the first of those should be selected instead. When no library has entries, the user can still cancel, and the current design stays as it is.

The form's callback fills the list when it sees DLGM_START, and at DLGM_CLOSING it records the list's value in library and the check box in showproperties. It never looks at what the selected library contains. After the form ends with IDOK, lib_placelibrary turns the recorded index into a DLIB pointer with rdlib and gives up only when that pointer is null. A library that is open but has no entries is a valid pointer, so it passes.

What follows that test is the costly part. If the module has a project, project->init() makes it a new untitled project and opendesign(1) shows the new design. Only later does placelibrary run, and for an empty library there is nothing for it to place. The user ends up with a blank design in place of the one they were working on. The process did ask about closing first, but agreeing to that was meant to buy a sheet full of parts.

Empty libraries are not exotic. DLIB::create writes a new library with no entries, and the form lists all device libraries of the set, so a freshly made user library appears there until something is stored in it. The cause is therefore a missing distinction: the code checks that a library exists, while the command needs one that has something to place.

A smaller form of the same weakness concerns no selection at all. When the set holds no library, the list's value is -1, rdlib answers null for it, and the function returns 0. That does no harm to the design, but the form accepts OK and closes without doing anything. Both cases come down to one question, whether the selection can be placed, so I want one function to answer it: placeable gives the library at a place of the list, or null when there is none or its count() is 0.

The narrowest remedy would be to add the count to the test in lib_placelibrary. That protects the design, but the user would press OK and see the form vanish without a word, which is the behaviour the -1 case already has. An error box would need a text, and I would rather not put a literal sentence into the command when its status text comes from getapplnmessage. The form can express the condition itself: the OK button is enabled while the selection can be placed and disabled otherwise. FORM::enable does this by id, and DLGM_UPDATE arrives whenever a selection changes.

I also answer DLGM_VALIDATE with DLG_HANDLED when the selection cannot be placed, which keeps the form open. This is a safeguard, because enable returns 0 and does nothing if no control of the layout has the id IDOK. The OK rule should not depend on how the button is laid out. For the same reason lib_placelibrary asks placeable again instead of calling rdlib directly, so the new project is started only for a library that has entries. If the form lacks one of its two controls, library stays -1 and this check still returns 0 as it does now.

Disabling OK has one awkward consequence. If the list opens on an empty library, the user would meet a form with a dead OK button even though other libraries are fine. So after the list is filled, proposelibrary keeps the initial selection when it can be placed, and otherwise selects the first library that has entries. When there is no such library the selection is left alone, OK stays disabled, and Cancel ends the form. I do this after listlibraries rather than through its last argument, which is probably the initial selection but which I would have to check.

Take a set of three libraries with 0, 12 and 5 entries, and assume the list opens at place 0. At present OK records 0, rdlib(0) is not null, and the project is initialised for a library with nothing in it. With the new behaviour the form moves the selection to place 1, the library with 12 entries, and OK is enabled. If the user goes back to place 0, DLGM_UPDATE disables OK, and choosing place 2 enables it again.

For a set without any library, the value is -1 today, OK closes the form, and the command returns 0. Afterwards the same value makes placeable return null, the loop in proposelibrary runs zero times, and OK is disabled. The user has to cancel, which also returns 0. Callers of lib_placelibrary therefore get the same number in this case; the difference is that the form no longer pretends to accept the choice.

I leave the order of the steps alone. The process still queries closing before the form opens, and the header describes the command in terms of that agreement. The index recorded at closing also keeps its meaning, a place in rdlibnames(), because placeable passes it on to rdlib. The comment above the constructor describes the form's part in detail, so it has to mention the proposal and the OK rule.

Tests should pin down the empty library first: with it selected, OK is disabled, pressing it does not end the form, and the project is not initialised. A second case should open the form on a set whose first library is empty and expect the next one with entries to be selected. A third should change the selection both ways and check the button each time. An ordinary set whose first library has entries should keep its initial selection and place the library as before.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Any library of the set and whether the components show their properties.
+// Any library of the set that holds entries, and whether the components show their properties.
 class PLACELIBRARYFORM final : public IFORMHANDLER {
 public:
     // Places every entry of one device library on the sheets of a fresh design. lib_placelibrary
     // first lets the process query closing the current design and stops if that is refused.
-    // PLACELIBRARYFORM then lists all device libraries, not only writable ones, and records the
-    // chosen index and the show-properties box at close. library stays -1 when the form lacks
-    // either control. After OK, any project is initialised and opendesign(1) is called before
-    // placelibrary runs under a status message. The design is marked dirty only when something was
+    // PLACELIBRARYFORM then lists all device libraries, not only writable ones. When the list
+    // opens on a library without entries, the first one that has some is selected instead. OK is
+    // enabled only while the selected library holds entries, and refused otherwise, so that the
+    // current design is not given up for nothing. The chosen index and the show-properties box are
+    // recorded at close; library stays -1 when the form lacks either control. After OK, any
+    // project is initialised and opendesign(1) is called before placelibrary runs under a status
+    // message. The design is marked dirty only when something was
     // placed. The first root sheet is then selected, the sheet view is reset, and the view is
     // zoomed to the object list's area. Faults are shown one per line in a single error box, and
     // the placed count is returned.
@@ -44,13 +47,45 @@
             return DLG_DEFAULT;
         if (msg == DLGM_START) {
             listlibraries(*list, libraries.rdlibnames(), libraries.count(), 0);
+            proposelibrary(*list);
+            updateok(form, *list);
             return DLG_HANDLED;
         }
+        if (msg == DLGM_UPDATE)
+            updateok(form, *list);
+        // OK is refused here too, should the layout's button not follow updateok.
+        if (msg == DLGM_VALIDATE && !placeable(list->getvalue()))
+            return DLG_HANDLED;
         if (msg == DLGM_CLOSING) {
             library = int(list->getvalue());
             showproperties = show->ischecked();
         }
         return DLG_DEFAULT;
+    }
+
+    // The library at that place of the list; null when there is none or it holds no entries.
+    DLIB* placeable(long place) const
+    {
+        DLIB* chosen = libraries.rdlib(int(place));
+        return chosen && chosen->count() ? chosen : nullptr;
+    }
+    // Selects the first library that holds entries, unless the selected one does; the selection
+    // stays when no library has any.
+    void proposelibrary(CONTROL& list) const
+    {
+        if (placeable(list.getvalue()))
+            return;
+        for (int place = 0; place < libraries.count(); place++) {
+            if (placeable(place)) {
+                list.setvalue(place);
+                return;
+            }
+        }
+    }
+    // The OK button follows the selection.
+    void updateok(FORM& form, CONTROL& list) const
+    {
+        form.enable(IDOK, placeable(list.getvalue()) != nullptr);
     }
 
     MLIB& libraries;
@@ -70,9 +105,10 @@
     FORM form(editor.gethwnd(), "EDIT_LPF", &handler);
     if (form.open(DLG_MODAL, LT_NONE) != IDOK)
         return 0;
-    DLIB* library = libraries.rdlib(handler.library);
+    DLIB* library = handler.placeable(handler.library);
     if (!library)
         return 0;
+    // From here on the current design is given up: there must be something to place.
     if (IVKTPROJECT* project = module.getvktproject()) {
         project->init();
         project->opendesign(1);
